When a block goes through a filter's forward transform and the stage below reports an error, that error is returned once and then forgotten. The transformed bytes of the failed call are gone, yet a later write, file start or finish still goes to the stage below, and can even report success. The block would then be coded with a hole in it. Once the stage below a transform has failed, later writes, file starts and the finish should return that first error and pass nothing more down, until the chain is started again.

ForwardStage has no memory of failure. Its pass function writes out_ to below_, clears out_ whatever the result, and returns the result of that one call. The clearing itself is right, because the buffer is meant to hold the output of a single call. The consequence is that after a failed write the transformed bytes exist nowhere in the transform any more, while the transform has already moved on past them. Anything sent down afterwards follows a gap.

Nothing in the present code prevents that. The base beginFile and the one in ExeForwardStage forward straight to below_, and DeltaForwardStage::finish is just below_->finish(). The other two finish functions do check the result of pass, but that result covers only the bytes flushed at that moment. If the transform holds nothing back at the end, out_ is empty, pass returns kOk, and the stage below is finished as if the block were complete.

Suppose below_->write returns -1 for a 1000-byte write through DeltaForwardStage. The caller gets -1. If a 500-byte write follows, those 500 bytes go down today without the 1000 before them, and finish then goes down too. The text transform shows a worse case: after the same failure, a write of a single capital letter is held by CapitalForward, so out_ is empty and the call returns kOk. With the failure kept, the second write and the finish return -1 in both cases, and below_ is not called again.

I want the memory in ForwardStage, since that is where bytes are dropped and where most calls to below_ already pass. LzStage on the decoding side has the same rule: its error_ holds the first corrupt-data result and every later read returns it. So I use the name error_ here as well, with a small private helper, keep, that stores a negative result and returns whatever it was given. Only negative values count as failures, which matches the e < 0 tests already in the finish functions.

One alternative is to keep out_ after a failure and offer the bytes again on the next call. I reject it because a stage that returned an error may already have taken part of the data, so a second write could code some bytes twice. Another is an early return at the top of each write function. That would save a little transform work on a path that is already lost, but every present and future transform would have to repeat the check. If pass looks at error_ first, the write functions can stay as they are: they still transform their input, pass discards the result, and the kept error comes back.

The three finish functions can then share one ending. A protected finishBelow calls pass and, if that is fine, finishes below_ and keeps the result. For the exe and text transforms this is the same order as now, with the release of held bytes first. For the delta transform pass sees an empty buffer, so without an earlier failure it goes directly to the finish below, as today. ExeForwardStage::beginFile still tells exe_ about the file and then calls the base version, so the check for a kept error exists once.

start has to reset error_ before it starts the stage below; otherwise a chain started again after a failure would refuse everything. A failing start is kept too, because writing into a stage that did not start makes no sense. When no stage fails, the stage below receives the same calls with the same bytes as before, so the coded output does not change. A caller that stops at the first negative result also notices no difference. The block encoder, which builds its chain through makeEncoderChain, probably does stop there, but I still have to check that.

A test should put a transform over a stage that fails one chosen write and counts its calls. It should pin down that the next write, beginFile and finish all return the first error, including a write the transform holds back entirely, and that the count stays the same. The stage classes sit in an anonymous namespace, so such a test probably has to provoke a real method encoder into failing instead.

@@ -3,7 +3,9 @@
  * block's filter needs it, one forward transform that owns it and becomes the new top. Plain bytes
  * enter the top stage through write, are transformed into a gathering buffer and go from there to
  * the stage below. File starts and the range encoder are handed down the same way. At the end a
- * transform first releases what it still holds back, and only then finishes the stage below.
+ * transform first releases what it still holds back, and only then finishes the stage below. Once
+ * the stage below has failed, the transform keeps returning that failure and hands nothing more
+ * down.
  */
 #include "writer/encoder_factory.h"
 
@@ -23,27 +25,47 @@
 namespace {
 
 // A forward transform in front of the stage below it, which it owns. The transformed bytes are
-// gathered per write call and passed on.
+// gathered per write call and passed on. The bytes of a failed write are lost, so nothing may
+// follow them: the first failure of the stage below is kept and returned until the next start.
 class ForwardStage : public EncodeStage {
   public:
     explicit ForwardStage(std::unique_ptr<EncodeStage> below) : below_(std::move(below)) {}
     ErrorCode start(RangeEncoder& coder) override {
         EncodeStage::start(coder);
-        return below_->start(coder);
-    }
-    ErrorCode beginFile(uint64_t length) override { return below_->beginFile(length); }
+        error_ = kOk;
+        return keep(below_->start(coder));
+    }
+    ErrorCode beginFile(uint64_t length) override {
+        return error_ < 0 ? error_ : keep(below_->beginFile(length));
+    }
 
   protected:
     // Hands the gathered bytes down and empties the buffer, even when the write failed. A
     // transform may hold back all it was given, so an empty buffer counts as success and the stage
-    // below is not called.
+    // below is not called. After a failure the bytes are dropped and the failure is returned,
+    // whether the buffer is empty or not.
     ErrorCode pass() {
-        ErrorCode e = out_.empty() ? kOk : below_->write(out_.data(), out_.size());
+        ErrorCode e = error_;
+        if (e >= 0 && !out_.empty()) e = keep(below_->write(out_.data(), out_.size()));
         out_.clear();
         return e;
     }
+    // The end of every transform's finish: passes on what it released, then finishes the stage
+    // below unless that stage has failed.
+    ErrorCode finishBelow() {
+        ErrorCode e = pass();
+        return e < 0 ? e : keep(below_->finish());
+    }
     std::unique_ptr<EncodeStage> below_;
     std::vector<uint8_t> out_;
+
+  private:
+    // Remembers a failure of the stage below; returns the result it was given.
+    ErrorCode keep(ErrorCode e) {
+        if (e < 0) error_ = e;
+        return e;
+    }
+    ErrorCode error_ = kOk;  // the first failure of the stage below since start
 };
 
 // Needs the file boundaries itself, because operands are converted with the position and length of
@@ -53,7 +75,7 @@
     using ForwardStage::ForwardStage;
     ErrorCode beginFile(uint64_t length) override {
         exe_.beginFile(length);
-        return below_->beginFile(length);
+        return ForwardStage::beginFile(length);
     }
     ErrorCode write(const uint8_t* data, size_t n) override {
         // An operand split between two write calls waits in exe_, so the output of one call can be
@@ -65,8 +87,7 @@
         // A block that ends inside an operand still yields four bytes for it: after two operand
         // bytes, two fillers follow. They must reach the stage below before its own finish.
         exe_.finish(out_);
-        ErrorCode e = pass();
-        return e < 0 ? e : below_->finish();
+        return finishBelow();
     }
 
   private:
@@ -85,7 +106,7 @@
         return pass();
     }
     // Each byte in gives one byte out at once, so there is nothing to flush here.
-    ErrorCode finish() override { return below_->finish(); }
+    ErrorCode finish() override { return finishBelow(); }
 
   private:
     DeltaForward delta_;
@@ -104,8 +125,7 @@
         // escape, which can therefore be flushed only afterwards.
         punctuation_.finish(Put{this});
         capital_.finish(Emit{this});
-        ErrorCode e = pass();
-        return e < 0 ? e : below_->finish();
+        return finishBelow();
     }
 
   private:
